When the pager changes page, the keyboard focus is lost from the pages. If the user is working in a control on the page that leaves, that page is hidden first, so Qt passes the focus to some other widget in the window, and a keyboard user has to tab back. The focus should move to the page that arrives, to the control last used there, or otherwise to one that Tab can reach. This should also work before the pager is visible. Focus outside the leaving page must stay put, and an arriving page without a suitable control must not take it.

In setCurrentIndex() the leaving page is hidden and then the arriving page is shown, and this order is the same whether or not the pager is visible. Nothing there looks at the keyboard focus. When a widget that contains the focus widget is hidden, Qt moves the focus to the next widget in the tab order that can take it. At that moment the arriving page is still hidden, so none of its controls qualify, and the focus ends up outside both pages if another candidate exists.

This matters most in the onboarding flow, which runs on this pager with a language, an account and a theme page. The class promises that from the first frame on only the new page takes focus and clicks. That is true in the sense that the old page can no longer take them, but a keyboard user who activates something on one page does not arrive on the next one. Whether those pages hold their own buttons is something I infer, but an account page very probably has input fields.

Take a visible pager in an active window, with the focus in a line edit on page 1, and a call to setCurrentIndex(2). Under the present lines direction_ becomes 1, the picture is taken, and leaving->hide() runs while page 2 is hidden. Qt gives the focus to whatever visible widget comes next in the window, and arriving->show() comes too late to change that. With the new lines page 2 is shown first, its first Tab-reachable control receives the focus, and only then does page 1 hide. By then the focus is no longer inside page 1, so Qt has nothing to hand on.

Now take the way back, setCurrentIndex(1) with the focus still in page 2. Here direction_ is -1. A widget remembers the last descendant that was given the focus, and focusWidget() on the page returns it, so page 1 still points to its line edit. focusTargetIn() tries that widget first, and the user is back in the same field. I prefer this to always choosing the first control, because someone who steps back usually wants to correct what they have just entered.

The simplest alternative is to keep the order of hide and show, note beforehand whether the focus was inside, and call setFocus() afterwards. The final result would be the same, but the focus would pass briefly through an unrelated widget, which would receive focus-in and focus-out events and could react to them. Showing the arriving page before hiding the leaving one avoids that detour. Both pages count as shown for a moment, but place() follows in the same call, before control returns to the event loop, so I expect no frame painted with both.

Another alternative is to let each screen set the focus after it calls setCurrentIndex(). Then the onboarding screen and the home page's featured panels would both need the same code, and each would have to find out whether the focus had been in the leaving page before the call. The pager is the place where both pages are at hand before either changes. A screen that sets the focus itself afterwards still has the last word.

To decide whether the focus is to move, I ask page->window()->focusWidget() and not the application's focus widget. The application has no focus widget in an inactive window, while the window remembers which of its widgets is to have the focus once it is active. This also covers the branch for a pager that is not visible yet. There the remembered focus widget may lie on the page being replaced, and it should be replaced with one on the arriving page.

The target must be a widget that Tab could reach: its policy includes Qt::TabFocus, it is enabled, and it is not hidden inside the pager. I check visibility with isVisibleTo() against the page's parent, because plain isVisible() is false for everything while the window is hidden. This check needs the arriving page to be shown already, which swapPages() ensures. The remembered widget goes through the same test, so a field that has been disabled in the meantime is passed over. A control that takes focus by click only is passed over too.

If the remembered widget does not qualify, the page itself is tried, and then the focus chain is followed from the page. The chain is a ring through the whole window, so I keep only widgets for which page->isAncestorOf() holds and stop when the walk returns to the page. If nothing qualifies, focusTargetIn() returns a null pointer and no focus is set. The following hide() then behaves as it does now, and Qt finds another widget. Forcing the focus onto a page with no usable control would only hide it from the user.

The picture has to be taken before the focus moves. leaving->grab() already comes before the visibility changes, and I keep it there, so the picture shows the page as the user left it, including any focus frame. I use Qt::OtherFocusReason, because the user did not press Tab and controls that react specially to that reason should not do so here. One thing is still to be checked: a focus handler on a page that itself calls setCurrentIndex() would now run in the middle of the swap. I doubt that any page does this.

Both branches of setCurrentIndex() need the same sequence, so it goes into one helper, swapPages(), beside the other free functions. The helpers use public QWidget functions only and keep no state, so the class needs no new member. The comment at the top of the file should mention the focus as well, since it describes what a page change does.

A test should show a pager in an active window, focus a control on the first page, change the page and check that the focus is on the second page. It should then go back and expect the original control again. Further cases should pin that a focused widget outside the pager keeps the focus, that a disabled first control is skipped, and that a change before the window is shown leaves window()->focusWidget() on the arriving page.

@@ -3,7 +3,8 @@
  * leaving page, swaps the two pages' visibility and starts the ticker; each frame turns elapsed
  * clock time into progress for place(), which moves the live page while paintEvent() draws the
  * picture beside it. slideStart_ is set only while a slide runs, and progress_ lets a resize place
- * the page again.
+ * the page again. The keyboard focus goes along with a page change: if it was in the leaving page,
+ * swapPages() moves it into the arriving one before the leaving page hides.
  */
 #include "ui/widgets/layout/sliding_pager.h"
 
@@ -16,6 +17,44 @@
 
 namespace sk {
 namespace {
+
+// Whether the window's keyboard focus is on the page or on a widget inside it. This holds for an
+// inactive or hidden window too, which remembers the widget that gets the focus later.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Whether Tab could reach the widget in the pager. Works before the pager itself is visible.
+bool takesTabFocus(const QWidget* widget, const QWidget* pager) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(pager);
+}
+
+// The widget that should get the focus when the page arrives: the one that had it last on this
+// page, else the first in the tab order from the page on. Null if the page has none to offer.
+// The page must be shown already, since nothing inside a hidden page counts as reachable.
+QWidget* focusTargetIn(QWidget* page) {
+    const QWidget* pager = page->parentWidget();
+    QWidget* last = page->focusWidget();
+    if (last && takesTabFocus(last, pager)) return last;
+    if (takesTabFocus(page, pager)) return page;
+    // The focus chain is a ring through the whole window, so it leads back to the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && takesTabFocus(next, pager)) return next;
+    }
+    return nullptr;
+}
+
+// Shows the arriving page instead of the leaving one and takes the keyboard focus along.
+void swapPages(QWidget* leaving, QWidget* arriving) {
+    arriving->show();
+    // Must come before the leaving page hides: Qt then passes a focus inside it to the next widget
+    // in the tab order, which may be anywhere in the window.
+    if (holdsFocus(leaving)) {
+        if (QWidget* target = focusTargetIn(arriving)) target->setFocus(Qt::OtherFocusReason);
+    }
+    leaving->hide();
+}
 
 // Maps the share of time passed to the share of the way covered. Easing in and out, 0.25 gives
 // 0.0625 and 0.75 gives 0.9375.
@@ -47,14 +86,13 @@
     direction_ = index > current_ ? 1 : -1;
     current_ = index;
     if (!isVisible()) {
-        leaving->hide();
-        arriving->show();
+        swapPages(leaving, arriving);
         place(1);
         return;
     }
+    // Taken before the focus moves on, so that the picture shows the page as the user left it.
     leaving_ = leaving->grab();
-    leaving->hide();
-    arriving->show();
+    swapPages(leaving, arriving);
     slideStart_ = clock_->now();
     place(0);
     ticker_->start();
